The scripted pen strokes always move the same way: from the start of a stroke to its end, x only grows or holds, and y only grows or holds. After 24 strokes the script also starts again with exactly the same points. A program reading a long pen stream therefore never sees a line drawn towards smaller x or y, which is where sign and ordering mistakes hide. Long streams should also contain strokes drawn in the other directions, within the same areas of the board. Strokes 0 to 23 must keep their present points, and tip, barrel and proximity must keep their present timing in every stroke.

The gap is in how `strokeSample` places its points. Every branch adds a non-negative distance to `x0` and `y0`. The hover adds `step * 300` to x, the drawn part adds `900 + k * 400` to x and `k * k * 15` to y, and the final steps hold the point where `k` is 20. Within one stroke neither coordinate ever decreases.

The script also repeats sooner than a long stream needs. The start point depends on `stroke % 8` and `stroke % 6`, so the pair of remainders comes round after 24 strokes, and nothing else in the function depends on the stroke number. Stroke 24 is therefore stroke 0 point for point. The simulator derives the stroke number by dividing a stream position by `kStrokePackets`, which is 28, so a stream that starts at position zero repeats itself from packet 672 onwards. Running it for longer adds no new kind of movement.

I want the later rounds to supply the missing directions. The first 24 strokes stay as they are, the next 24 are mirrored in x, the 24 after that in y, and the fourth round in both. After 96 strokes the script starts over. The round comes from the stroke number alone, so the same stroke and step always give the same sample, and a consumer can still predict what it should receive.

Changing the direction from one stroke to the next would show the variety sooner, but it would move points that short streams produce today. The comment above the function even gives exact coordinates for stroke 9. Choosing the direction by round keeps those numbers true. An extra parameter is no better, because the declaration is shared with the simulator, and a caller would then have to know about directions just to play a stream.

For the mirroring, negating the distances would be the shortest way, but it would push strokes out of their present areas. The smallest `x0` is 6000 and a stroke is 8900 wide, so a negated x would go below zero and be pinned to 0 by the encoders, which flattens the line. I mirror inside the area instead: a distance `dx` becomes `kStrokeWidth - dx`, and `dy` becomes `kStrokeHeight - dy`. The largest possible coordinates stay at 32400 for x and 39000 for y, well inside 16 bits.

That needs the width and height of a stroke as values, and today they exist only implicitly in the literals 900, 400, 15 and 20. I give the hover and draw measures names and derive the width of 8900 and the height of 6000 from them. The branches then use the same names, so a later change to the stride cannot leave the mirrored strokes with the wrong extent. Each branch sets only `dx` and `dy`, and the mirroring happens once after the branches, which also covers the steps that hold the last point.

Stroke 9 is a useful check because it is in the first round. Its start is (8500, 23000), and step 23 has `k` equal to 20, so the present code gives (17400, 29000). With the new code the distances are 8900 and 6000, neither axis is mirrored, and the result is the same point.

Stroke 33 has the same remainders, so today it gives exactly the same points as stroke 9. In the new code it falls in the second round and is mirrored in x. Step 0 gives (17400, 23000), step 3 gives (16500, 23000) and step 23 gives (8500, 29000). Stroke 57 is mirrored in y, so it starts at (8500, 29000) and ends at (17400, 23000). Stroke 81 is mirrored in both and runs from (17400, 29000) to (8500, 23000).

The boundaries between the phases must not shift while the literals get names. The drawn part runs while `step` is less than 24, and `kHoverSteps + kDrawSteps` is 23, so the named form needs `<=` and not `<`. The tip is still set in the draw branch alone, the barrel still belongs to step 25, and proximity still drops on the last packet of the stroke. None of these looks at the direction.

A test should pin the first and last points of strokes 9, 33, 57 and 81, and check that stroke 96 equals stroke 0 at every step. It should also compare the three flags of a mirrored stroke with those of its first-round counterpart. One thing still has to be checked elsewhere: a test that streams more than 672 packets and compares them with its own copy of the old formula would now see different coordinates, though one that asks `strokeSample` for the expected values would not be affected.

@@ -1,5 +1,6 @@
 /*
- * Simulates a pen-and-touch board. strokeSample scripts one pen stroke step by step. encodePen
+ * Simulates a pen-and-touch board. strokeSample scripts one pen stroke step by step, and a long
+ * run of strokes draws its lines in four directions. encodePen
  * turns a sample into a wireless packet and encodeSerialPen into a 9-byte serial frame.
  * encodeTouch and encodeTouchStatus build touch reports, and handleBoardCommand answers or records
  * the board's commands.
@@ -12,6 +13,37 @@
 
 namespace {
 
+// The script of one stroke: the pen hovers for three steps, then makes 20 moves with the tip down.
+// The drawn line advances evenly in x, while y follows the square of the move number.
+constexpr int kHoverSteps = 3;
+constexpr int kHoverStride = 300;
+constexpr int kDrawSteps = 20;
+constexpr int kDrawStride = 400;
+constexpr int kCurve = 15;
+
+// The area that a stroke covers, hover included: 8900 in x and 6000 in y.
+constexpr int kStrokeWidth = kHoverSteps * kHoverStride + kDrawSteps * kDrawStride;
+constexpr int kStrokeHeight = kDrawSteps * kDrawSteps * kCurve;
+
+// The start points repeat after this many strokes, the least common multiple of 8 and 6.
+constexpr int kStrokesPerRound = 24;
+
+// The axes along which a stroke runs backwards through its area.
+struct StrokeMirror {
+  bool x;
+  bool y;
+};
+
+// Each round of strokes has one direction, and the first round is not mirrored.
+StrokeMirror strokeMirror(int stroke) {
+  switch ((stroke / kStrokesPerRound) % 4) {
+    case 1: return {true, false};
+    case 2: return {false, true};
+    case 3: return {true, true};
+    default: return {false, false};
+  }
+}
+
 // Pins a value into 0..65535 instead of wrapping it: -5 gives 0 and 70000 gives 65535.
 uint16_t clamp16(int v) { return static_cast<uint16_t>(std::min(std::max(v, 0), 0xFFFF)); }
 
@@ -23,27 +55,34 @@
 // Steps 0-2 hover, steps 3-23 draw with k = step - 3 running from 0 to 20, and later steps hold
 // the last drawn point. Stroke 9 starts at (8500, 23000), step 3 lands at (9400, 23000) and step
 // 23 at (17400, 29000).
+// Strokes 0-23 run towards larger x and y. The next three rounds of 24 strokes cover the same
+// areas mirrored in x, then in y, then in both: stroke 33 starts at (17400, 23000) and its step 23
+// lands at (8500, 29000). Stroke 96 is the same as stroke 0.
 PenSample strokeSample(int stroke, int step) {
   const int x0 = 6000 + (stroke % 8) * 2500;
   const int y0 = 8000 + (stroke % 6) * 5000;
+  const StrokeMirror mirror = strokeMirror(stroke);
+  int dx = 0;  // the distance from (x0, y0) before any mirroring
+  int dy = 0;
   PenSample s;
   s.proximity = true;
-  if (step < 3) {  // hovering towards the start of the line
-    s.x = x0 + step * 300;
-    s.y = y0;
-  } else if (step < 24) {  // tip down, then a curved line
-    const int k = step - 3;
-    s.x = x0 + 900 + k * 400;
-    s.y = y0 + k * k * 15;
+  if (step < kHoverSteps) {  // hovering towards the start of the line
+    dx = step * kHoverStride;
+  } else if (step <= kHoverSteps + kDrawSteps) {  // tip down, then a curved line
+    const int k = step - kHoverSteps;
+    dx = kHoverSteps * kHoverStride + k * kDrawStride;
+    dy = k * k * kCurve;
     s.tip = true;
   } else {  // tip up, barrel click, leave
-    const int k = 20;
-    s.x = x0 + 900 + k * 400;
-    s.y = y0 + k * k * 15;
+    dx = kStrokeWidth;
+    dy = kStrokeHeight;
     // The barrel is pressed only at step 25, and proximity drops only on the stroke's last packet.
     s.barrel = (step == 25);
     s.proximity = (step != kStrokePackets - 1);
   }
+  // Mirroring inside the stroke's own area keeps every point on the board.
+  s.x = x0 + (mirror.x ? kStrokeWidth - dx : dx);
+  s.y = y0 + (mirror.y ? kStrokeHeight - dy : dy);
   return s;
 }
 
